BuildTreesForExpressions leaves expressions unconverted when they sit below a non-expression argument of another expression, such as a scalar sub-select inside "coalesce(??, 0)". They should become trees too, as the function promises for nodes below root, with malformed texts there refused as elsewhere. ExpressionAsTree should keep its results.

When BuildTreesForExpressions meets a TExpression child, it calls ExpressionAsTree and puts the returned tree in the child's place. That conversion follows expression arguments only: ConvertChildren reaches `if (!expr) continue;` for any other argument and does not look below it. The loop does not go into the new tree afterwards either, so whatever a TScalar argument holds keeps its raw tagged text. This breaks the function's promise to replace every expression node below root.

Take a column "coalesce(??, 0)" whose argument is a TScalar, and let the select inside it have a column expression with the text of EXPR_QName("A", "F"). Today the outer expression is rebuilt, while the inner one is still a TExpression with the tag in its text. With the extra walk, the inner one becomes a TQualifiedField with alias A and field F. If the outer text is just "??", the tree is the TScalar itself, so the walk has to accept a non-expression at its top.

The shortest fix would be to call BuildTreesForExpressions where ConvertChildren skips an argument. That would also change what ExpressionAsTree returns, and the used-tables writer calls it directly, so I keep the fix on the in-place path. A small helper walks through the expression nodes of the finished tree without converting them again, and hands each non-expression argument to BuildTreesForExpressions. Passing an expression node to that function would be wrong, because it refuses an expression as root. The two functions call each other, so deeper sub-selects are covered as well.

I run the walk before do_Replace. If a text inside the sub-select is malformed, the exception leaves the outer expression in its place. Such a text now raises an error where it used to pass unnoticed, which callers can observe. The walk is skipped when there is no tree, in line with the existing `removed` case. A test should pin down the sub-select under "coalesce(??, 0)", the bare "??" form, and a second level of nesting.

@@ -179,6 +179,18 @@
   }
 }
 
+// Builds the trees below those arguments of a converted tree that are not expressions
+// themselves (a scalar sub-select holds expressions of its own). The expression nodes of
+// the tree are only walked through: they are converted already.
+void BuildTreesInArguments(TSqlObject* node) {
+  if (!node->IsA(TExpression::ClassInfo)) {
+    // Also the top node, when the whole expression was a single argument place.
+    BuildTreesForExpressions(node);
+    return;
+  }
+  for (TSqlObject* child : node->get_SubItems()) BuildTreesInArguments(child);
+}
+
 }  // namespace
 
 std::unique_ptr<TColumnExpression> ExpressionAsTree(const TExpression* expression) {
@@ -202,6 +214,8 @@
       std::unique_ptr<TColumnExpression> tree = ExpressionAsTree(expr);
       // Recorded before the move, after which tree is null in any case.
       const bool removed = tree == nullptr;
+      // Before the replacement, so that a malformed text further down leaves expr in place.
+      if (!removed) BuildTreesInArguments(tree.get());
       root->do_Replace(expr, std::move(tree));
       // Cancels the loop's increment. At index 0 the unsigned value wraps and the increment brings
       // it back to 0.
